Rolling back an install is refused whenever a program holds one of the backup's files, even if that file already has its saved content. This happens when a server is started again after an incomplete rollback, or when an install was cut off before it overwrote the file. The operator is then told to stop programs that are not in the way. A rollback should be held up only by files it still has to change, and should name only those. A file whose present content cannot be read should still block it, as should a held file that the install created.

The pre-flight in `roll_back_last_install` passes everything from `files_a_restore_touches` to `find_blocked_files` and stores the result in `rollback.blocked`. If that list is not empty, the outcome is `FilesInUse` and the function returns. The only question asked is whether a file can be opened for writing. Whether the rollback still has anything to change in that file is never considered.

The restore step is more lenient than this check. When `platform::copy_file` fails, `copy_back` reads both the file at `path` and the saved copy, and it counts the file as restored if they are equal. A held program that others may still read therefore passes `copy_back` when its content is already right. The pre-flight, however, stops the rollback before `copy_back` gets the chance.

Two situations lead there. After an `Incomplete` outcome the backup is deliberately left unmarked for another try, and by then the operator may have started a server whose program was put back the first time. The other is an install that was cut off: the manifest line is written before the change is made, so a file can be listed as replaced although it was never overwritten. In both cases the operator is asked to stop a program for a file that needs no change.

I want one definition of "already back" for both places, so I move the comparison out of `copy_back` into `holds_saved_content` and use it in the pre-flight too. It compares sizes with `platform::file_size` first, because two builds of a program usually differ in length and then neither has to be read. With equal sizes it reads both files as `copy_back` does today. If either file has no size, or the present file cannot be read, the answer is false, so doubt keeps the file blocked.

I could instead remove the matching files from the list before calling `find_blocked_files`, but that would compare every replaced file on every rollback, including large data files that nobody holds. Filtering the blocked list afterwards costs nothing in the common case where it is empty. I also leave `files_a_restore_touches` alone: it receives only the backup and not the root, and a test compares its result directly. The new `files_in_the_way` calls both existing functions and then drops the entries that `is_back` accepts.

`is_back` has to check the kind of change as well as the content. A file the install created is undone by deleting it, so its content says nothing about whether it is back. I therefore require a `Kind::Replaced` entry with the same relative path before comparing. That path is matched exactly; if `find_blocked_files` ever returned another spelling, the entry would simply stay blocked, which is the present behaviour.

Take `Mir200\M2Server.exe`, listed as replaced, with the saved content `old` and the present content also `old`, held by a running server that lets others read it. Today `rollback.blocked` has one entry and the outcome is `FilesInUse`. With the filter the list is empty and `restore_backup` runs; the copy of this file fails, `holds_saved_content` returns true, and the file is not reported. If the present content is `new!` instead, the sizes are 3 and 4, the file stays in the list, and the outcome is `FilesInUse` as before.

I considered skipping the copy in `copy_back` as well when the content already matches. I decide against it, because a file with the right content may still carry a read-only mark from the package, and `copy_back` currently clears that mark before copying. The price is that a held file which is already back can lose its read-only mark when the copy then fails. That follows from the existing order in `copy_back`, and it seems a smaller problem than refusing the whole rollback.

A test should hold a replaced file open for reading only, with its content equal to the saved copy, and expect `RolledBack` with nothing in `blocked`. A second should add another held file whose content differs, and expect `FilesInUse` with only that file named. A third should hold a file the install created and expect it to block. It is also worth trying a file opened without any sharing: it cannot be read, so it should still block even when its content is the saved one.

@@ -1,4 +1,6 @@
 #include "updater/restore.h"
+
+#include <algorithm>
 
 #include "platform/file_attributes.h"
 #include "platform/file_io.h"
@@ -18,14 +20,45 @@
   return platform::delete_file(path);
 }
 
+// Whether the file at `path` is the same as its saved copy. The sizes are
+// compared first: two builds of a program mostly differ there already, and
+// then neither has to be read. A file that cannot be read is not the same.
+bool holds_saved_content(const std::string& saved, const std::string& path) {
+  const std::optional<uint64_t> size = platform::file_size(path);
+  if (!size || size != platform::file_size(saved)) return false;
+  const std::optional<std::string> now = platform::read_whole_file(path);
+  return now && now == platform::read_whole_file(saved);
+}
+
 bool copy_back(const std::string& saved, const std::string& path) {
   // The installed file may have come read-only from the package.
   if (platform::path_kind(path) == platform::PathKind::File) platform::make_writable(path);
   if (platform::copy_file(saved, path)) return true;
   // A file whose own copy failed was never written: a program that lets
   // others read it but not write it keeps it as it was, and that is back.
-  const std::optional<std::string> now = platform::read_whole_file(path);
-  return now && now == platform::read_whole_file(saved);
+  return holds_saved_content(saved, path);
+}
+
+// Whether a replaced file has its saved content again, or still. A file the
+// install created is only back once it is gone, whatever it holds.
+bool is_back(const std::string& root, const Backup& backup, const std::string& relative) {
+  const auto& changes = backup.changes;
+  const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const BackupChange& change) {
+    return change.kind == Kind::Replaced && change.relative == relative;
+  });
+  return replaced && holds_saved_content(backup.folder + relative, root + relative);
+}
+
+// The files in use that a restore still has to change. Only the blocked
+// files are compared with the backup, so that a rollback nothing stands in
+// the way of reads no file for this.
+std::vector<BlockedFile> files_in_the_way(const std::string& root, const Backup& backup) {
+  std::vector<BlockedFile> blocked = find_blocked_files(root, files_a_restore_touches(backup));
+  const auto in_the_way_end = std::remove_if(blocked.begin(), blocked.end(), [&](const BlockedFile& file) {
+    return is_back(root, backup, file.relative);
+  });
+  blocked.erase(in_the_way_end, blocked.end());
+  return blocked;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
   const std::optional<Backup> backup = latest_to_roll_back(root, package);
   if (!backup) return rollback;
   rollback.backup_folder = backup->folder;
-  rollback.blocked = find_blocked_files(root, files_a_restore_touches(*backup));
+  // A program may hold a file that is back already: an earlier try restored
+  // it, or the install was cut off before it wrote the file.
+  rollback.blocked = files_in_the_way(root, *backup);
   if (!rollback.blocked.empty()) {
     rollback.outcome = Rollback::Outcome::FilesInUse;
     return rollback;
@@ -63,7 +98,8 @@
   rollback.not_restored = restore_backup(root, *backup);
   if (!rollback.not_restored.empty()) {
     // Not marked: the same backup is there for another try once whatever
-    // stood in the way is gone.
+    // stood in the way is gone. The replaced files that are back by now do
+    // not block that try while others can read them, even when in use.
     rollback.outcome = Rollback::Outcome::Incomplete;
     return rollback;
   }
